In the QLP import tests, each entry of the table of header and flag combinations is written and read at a single block width, the one given in its `ncol`. The width only describes how the file is laid out, so the same model split into narrower or wider pieces should import identically. Nothing in the table checks that today, and an importer that mishandles a split could still pass. Every table entry should also be read at widths from one column to more than its widest matrix has, and a model with longer time paths should be among the entries.

Each `Case` carries an `ncol`, and its comment says that this must equal the third number of `counts`, because `QlpText` splits the matrices by the field while the importer goes by the file. The width is therefore fixed per case. The case with forward variables other than 1, for example, has `counts` of " 0 1 5 2 5 5" and is only ever read in pieces of 5 columns. The loop over the cases ends after the check of the unread D1, with no second reading of the same model.

That leaves the splitting weakly covered. A case has its own forms and its own width at the same time, so each combination of forms meets just one layout. If the importer lost track of the column offset for one matrix at a width that this matrix's case does not use, the table would not notice. The width belongs to the file's layout and not to the model, and the model store has no member for it. One case read at two widths must therefore give two equal stores, and that is a property I can check without writing any new expected values.

The obstacle is that the width stands in two places, the `ncol` argument and the text of `counts`. If I vary only the argument, the file contradicts its own header. I could drop the number from `counts` and let `QlpText` put it in, but that changes the helper's parameters and every caller for the sake of one loop. A small function, `WithBlockWidth`, that rewrites the third number of a `counts` string leaves the existing cases as they are. It reads the numbers as words through a string stream, so it needs `<sstream>`. For " 0 1 5 2 5 5" and a width of 1 it returns " 0 1 1 2 5 5".

For the comparison I keep a copy of the store once the existing checks of a case have passed. Then I reset the store, import the case again at each width and call `ExpectSameModel` on the copy and the live store. This is stronger than checking the listed cells again, because it also covers sizes, option codes, lists and the matrices that have no block in the file. The reset matters: without it, cells left over from the previous import could hide a piece that the importer skipped.

The widths run from 1 to 8. The longest row should be split with and without a remainder, fit exactly into one piece, and be narrower than the declared width. For that I want a case with longer paths, so I give it nt = 6, which makes WT and XDEST 7 columns wide and LAMBDAT and UDEST 6. Its own width is 5, so the first import already splits 7 columns into 5 and 2. All its PGC flags are 0, and I expect the forms 400, 402, 404, 410, 414 and 416.

Take WT of that case, a 1 x 7 matrix. At width 3 the file holds WT.0.0 to WT.0.2, then WT.0.3 to WT.0.5, then WT.0.6 alone, each piece under its own label. At width 7 there is one piece, and at width 8 there is still one piece although the header promises more columns than any matrix has. UDEST has 6 columns, so width 3 divides it evenly and covers the split without a remainder. In each layout the cell texts name their own row and column, so a shifted piece shows up as a difference from the copy.

One of the eight widths repeats the case's own width. I leave that in, because skipping it would need a condition and the extra import costs little. The import is asserted to return 1 inside the loop, since comparing stores after a refused file would only produce noise. A trace line names the width, so a failure says both which case and which layout went wrong.

I leave the width of 0 alone, because nothing I know of the importer settles what it should do there. The comment on `ncol` should say that the case is read again at the other widths, since it otherwise suggests that the field is the sole width in play.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
       }
     }
   }
+  return text;
+}
+
+// The line `counts` with its third number, the columns per piece, replaced by `ncol`; the other
+// numbers stay. " 0 1 5 2 5 5" with ncol = 1 becomes " 0 1 1 2 5 5".
+std::string WithBlockWidth(const std::string& counts, int ncol) {
+  std::istringstream in(counts);
+  std::string text, number;
+  for (int k = 0; in >> number; ++k) text += " " + (k == 2 ? std::to_string(ncol) : number);
   return text;
 }
 
@@ -165,7 +175,7 @@
     // without them. The number of flags in `pgc` must equal npgc.
     std::string sizes, counts, pgc;
     // Must equal the third number of `counts`, because QlpText splits the matrices by this field
-    // while the importer goes by the file.
+    // while the importer goes by the file. The case is then read again in pieces of other widths.
     int ncol;
     std::vector<Block> blocks;
     // Fourth and fifth PGC flags set to 1 give constant W (413) and constant Lambda (415). The
@@ -236,6 +246,26 @@
        411,
        414,
        416},
+      {"paths longer than a piece",
+       " 1 1 1 6 0 1",
+       " 0 1 5 0 5 5",
+       "0 0 0 0 0",
+       5,
+       {{"A", 1, 1},
+        {"B", 1, 1},
+        {"C", 1, 1},
+        {"Z", 1, 1},
+        {"WT", 1, 7},
+        {"LAMBDAT", 1, 6},
+        {"X0", 1, 1},
+        {"XDEST", 1, 7},
+        {"UDEST", 1, 6}},
+       400,
+       402,
+       404,
+       410,
+       414,
+       416},
       {"forward variables other than 1 read no D blocks",
        " 1 1 0 1 0 1",
        " 0 1 5 2 5 5",
@@ -281,6 +311,16 @@
       ExpectCells(
           model.lpszMatD1, 1, 1, [](int, int) { return "0"; }, "D1 unread");
     }
+    // The width of the pieces is only the file's layout, so every width gives the same model. The
+    // widest matrix has 7 columns; 8 is wider than any of them.
+    const ModelStore first = model;
+    for (int ncol = 1; ncol <= 8; ++ncol) {
+      SCOPED_TRACE("pieces of " + std::to_string(ncol));
+      ResetModelStore();
+      const std::string counts = WithBlockWidth(c.counts, ncol);
+      ASSERT_EQ(ImportQlpText(QlpText(c.sizes, counts, c.pgc, "0", ncol, c.blocks)), 1);
+      ExpectSameModel(first, model);
+    }
   }
 }
 
